In colour-blind mode, the stripes over an enemy's beam and the dots over any other shooter's beam are painted in a single dark colour. On dark ground they can look like gaps in the beam instead of marks on it, and then the player cannot tell whose beam it is. The badges avoid this by pairing white with a dark rim. Give the beam marks a light rim as well, on full and half segments. The rim should stay within the beam and continue cleanly from one full segment to the next. The dark marks themselves should stay where they are.

Pattern turns a copy of a laser sprite into an overlay. A pixel whose alpha is above 90 counts as in the beam. If it also falls on a stripe or a dot it becomes 0x101018d0, and every other pixel becomes 0. The overlay therefore holds one near-black colour and transparency, and nothing in it separates a mark from what lies around it.

That is weak on dark ground. The mark is almost black at alpha 0xd0, so over a dark tile a stripe across the beam looks much like a piece of missing beam. Pixels only a little above the alpha threshold of 90 make it worse, because the beam is translucent there and gives little contrast next to the mark. The comment above Badge states the standard this file sets for its other marks: a white shape with a dark rim, readable on every ground. The beam overlays should carry both tones too.

I keep the dark pixels where they are and surround them with a light rim, instead of inverting the marks to white. The laser sprites are described as having a bright core, so white marks alone would disappear into it. Dark marks with a light edge work in both situations: the bright beam sets off the dark part, and the light edge sets it off where the surroundings are dark. A width of 2 pixels fits the existing spacing. Stripes leave 10 undarkened columns between them and dots leave 8, so 6 and 4 columns of plain beam remain in the middle.

The inline condition with 16, 6, 12, 4 and 2.5f answers only whether a pixel is marked, whereas a rim needs to know how far the pixel is from a mark. I therefore put those numbers into a small BeamMarks description, with kStripes and kDots as its two values, and measure the distance along the beam from the column's position within the period. Looking at neighbouring pixels would be the other way, but the loop overwrites out.pixels as it goes, so that would need a second buffer, and the picture's edges would still need a rule. Stripes get an infinite halfWidth, because today they ignore the distance from the middle line altogether.

The edges need care, because a full segment spans a cell and is followed by another one. In a 64-pixel picture the next stripe starts at column 64, which is column 0 of the next cell, so its left rim has to be painted in columns 62 and 63 of the current picture. A half segment is 32 pixels wide and has its right edge at the cell's centre. The stripe that would start at column 32 does not exist, and a rim in columns 30 and 31 would belong to no mark. That is why Pattern takes a runsOn argument, true for full segments and false for half ones.

Take a stripe overlay on a full segment, at a row inside the beam. Today columns 0 to 5 are dark and columns 6 to 15 are transparent. With the rim, columns 0 to 5 are still dark, columns 6 and 7 become 0xffffffd0, columns 8 to 13 stay transparent, and columns 14 and 15 become light ahead of the stripe at column 16. On a half segment the last stripe covers columns 16 to 21 with light columns 22 and 23, and columns 24 to 31 stay transparent.

Dots also need a rim above and below. In a picture 64 pixels high, across is below 2.5 for rows 30 to 33, so a dot is 4 by 4 pixels. With the rim the limit becomes 4.5, which takes in rows 28, 29, 34 and 35 as well, so the light border is a square of 8 by 8 around the dot. Both colours still depend on inBeam. If the beam is thinner than that square, the rim is cut off at its edge, and the overlay does not make the beam look wider.

Outside the file nothing has to move. The level player screen calls ColourBlindMarksFor with the assets and the lasers and keeps the result, and that signature, the sprite names and the skipped index 1 all stay. What a player notices is only the light edging on the two kinds of beam marks. If some check elsewhere expects a single colour in these overlays, it would have to be looked at, and I still need to confirm that there is none.

A test should pin down four things: the dark pixels match the old condition exactly, no light pixel sits where the source alpha is 90 or below, columns 62 and 63 of the full stripe overlay are light inside the beam, and columns 30 and 31 of the half one are transparent. The last two checks together protect the distinction between full and half segments, which is the part most easily lost in a later cleanup.

@@ -6,7 +6,9 @@
  */
 #include "art/colour_blind_marks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "art/raster.hpp"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kBadge = 24;  // pixels: a third of a cell and a bit
+constexpr int kMarkRim = 2;  // pixels of light rim around each dark mark on a beam
+
+constexpr uint32_t kMarkDark = 0x101018d0u;
+constexpr uint32_t kMarkLight = 0xffffffd0u;
+
+// Dark marks repeated along a beam, the first one starting at the picture's left edge.
+struct BeamMarks {
+  int period;       // pixels from the start of one mark to the start of the next
+  int length;       // pixels a mark takes up along the beam
+  float halfWidth;  // how far a mark reaches to either side of the middle line
+};
+
+// Stripes run across the whole beam; dots sit on its middle line.
+constexpr BeamMarks kStripes{16, 6, std::numeric_limits<float>::infinity()};
+constexpr BeamMarks kDots{12, 4, 2.5f};
 
 // A white shape with a dark rim, readable on every ground and every team colour.
 SpriteId Badge(Assets& a, const std::string& name, const Sdf& shape) {
@@ -31,8 +48,20 @@
   return a.AddSprite(ToSprite(c, name));
 }
 
-// The beam's own picture, darkened in a pattern where the beam is.
-SpriteId Pattern(Assets& a, const std::string& name, SpriteId beam, bool stripes) {
+// How many pixels column x lies from the nearest mark along the beam, 0 on a mark. A mark that
+// would start past the picture's right edge counts only when the beam runs on there.
+int PixelsToMark(const BeamMarks& marks, int x, int width, bool runsOn) {
+  const int phase = x % marks.period;
+  if (phase < marks.length) return 0;
+  const int behind = phase - marks.length + 1;
+  const int ahead = marks.period - phase;
+  const bool nextDrawn = runsOn || x + ahead < width;
+  return nextDrawn ? std::min(behind, ahead) : behind;
+}
+
+// An overlay in the beam's own shape: dark marks with a light rim, readable on dark ground too.
+// `runsOn` tells that another segment follows at the picture's right edge.
+SpriteId Pattern(Assets& a, const std::string& name, SpriteId beam, const BeamMarks& marks, bool runsOn) {
   if (SpriteId id = a.FindSprite(name)) return id;
   const SpriteAsset* src = a.sprite(beam);
   // Without a source beam there is nothing to trace, and the mark stays 0.
@@ -47,9 +76,11 @@
       // The low byte is the alpha, so faint glow at 90 or below gets no mark.
       const bool inBeam = (p & 0xff) > 90;
       const float across = std::fabs(static_cast<float>(y) + 0.5f - static_cast<float>(out.height) / 2);
-      // Stripes run across the beam; dots sit on its middle line.
-      const bool mark = stripes ? x % 16 < 6 : (x % 12 < 4 && across < 2.5f);
-      p = inBeam && mark ? 0x101018d0u : 0u;
+      const int along = PixelsToMark(marks, x, out.width, runsOn);
+      const bool dark = along == 0 && across < marks.halfWidth;
+      const bool light = along <= kMarkRim && across < marks.halfWidth + kMarkRim;
+      // The rim keeps inside the beam as well, so the overlay does not widen it.
+      p = !inBeam ? 0u : (dark ? kMarkDark : (light ? kMarkLight : 0u));
     }
   return a.AddSprite(std::move(out));
 }
@@ -77,8 +108,10 @@
   for (int i : {0, 2}) {
     const auto k = static_cast<std::size_t>(i);
     const std::string side = i == 0 ? "enemy" : "other";
-    m.full[k] = Pattern(a, "colour-blind/beam-" + side, lasers.full[k], i == 0);
-    m.half[k] = Pattern(a, "colour-blind/half-beam-" + side, lasers.half[k], i == 0);
+    const BeamMarks& marks = i == 0 ? kStripes : kDots;
+    // A full segment runs on into the next cell; a half one ends at its cell's centre.
+    m.full[k] = Pattern(a, "colour-blind/beam-" + side, lasers.full[k], marks, true);
+    m.half[k] = Pattern(a, "colour-blind/half-beam-" + side, lasers.half[k], marks, false);
   }
   return m;
 }
